The search benchmark's opening comment promises directory searches per second, but neither the LDAPClient case nor the libldap case reports a rate. Both should report one, measured over elapsed time so that waiting for the server counts. It is fine if the reported case names change to show this.

Both should also report how many attributes a search read on average, so that a reader can tell whether the two did the same work. If a search finds no entry, the case should be skipped with an error, because a rate of empty searches means nothing.

The opening comment describes this benchmark as directory searches per second, for two clients reading the same entry's name and attributes. Neither BM_LDAPClientSearch nor BM_LibldapSearch gives the library an item count or a counter. What comes out is therefore the default time per iteration, and the reader has to invert it to get the promised number. Both bodies also walk the attributes without counting them, so the output does not show whether the two clients read the same amount.

Setting the item count alone would give a misleading rate. The benchmark library computes items_per_second from CPU time unless a case is registered with UseRealTime, and a synchronous search probably spends much of its time waiting on the socket. Suppose 10,000 searches take 2 seconds of elapsed time and 0.5 seconds of CPU time in the benchmark process. Today there is no rate at all. With only SetItemsProcessed it would read 20,000 per second, while the connection really carried 5,000 per second. Registering both cases with UseRealTime gives the 5,000, which is what the opening comment means.

I could instead time the loop by hand with a clock and publish my own counter, which would leave the case names untouched. That would duplicate what the library already does, and the library would still choose the number of iterations by CPU time. UseRealTime settles both points in one call. Its cost is that the library appends /real_time to each name. A filter on the plain name still matches, because filters are regular expressions, but a script that looks up exact names in saved results has to be adjusted. The opening comment should therefore say what is reported and over which time.

For the amount of work, I count the passes through each attribute loop and publish the average per search. Both cases ask for cn and guid, so an entry holding both gives 2 on each side. If the entry has no guid, both sides should show 1. If one side shows 2 and the other 1, the clients did not do the same work and the times should not be compared. I considered summing value lengths as well, but LDAPClient hands back plain char pointers while libldap hands back counted values, so a binary guid could be measured differently on each side. LDAPClient also keeps only the first value of an attribute. Counting attributes avoids both problems.

Both cases publish the same two figures, so a small ReportSearches helper in the anonymous namespace holds them. That keeps the counter name identical in both rows, which is what puts the numbers in one column. It uses state.iterations() after the loop has finished, and the kAvgIterations flag divides the attribute total by that same number.

The empty result needs its own handling. LDAPClient::Search returns 0 both when it produced a first entry and when the search ended without one, so the present check lets an empty search through. CurrentObject is then null, the attribute loop does nothing, and the case times searches that read nothing. On the libldap side, a successful search without entries makes first_entry return null, and that null goes straight into get_dn. With a rate on display, the first case would look impressively fast for the wrong reason. Both cases should stop with the same message, "entry not found", and the libldap case should free its result before returning.

The paths that skip a case return before the report, so a skipped case publishes no figures. That fits the existing handling of failed binds and failed searches, which stays as it is. The counting adds one integer increment per attribute inside the timed loop, which is negligible next to a round trip to the server.

No unit test fits a benchmark that needs a running directory. A check by hand should confirm that both rows show items_per_second and the same attributes_per_search, and that the rate is about the inverse of the Time column rather than the CPU column. Running against a directory without the filtered number should show both cases skipped with "entry not found".

@@ -1,6 +1,12 @@
 // Directory searches per second over one connection: through LDAPClient, and
 // side by side through OpenLDAP's libldap doing the same searches, reading
 // the same entry's name and attributes.
+//
+// Each case reports its searches per second of elapsed time, waiting for the
+// server included, as items_per_second, and the attributes read by a search
+// on average as attributes_per_search; the two cases did the same work only
+// when that number is the same for both. A case whose search finds no entry
+// is skipped.
 //
 // Needs the test servers' slapd on 127.0.0.1:4000, e.g.
 //   tests/servers/servers.sh start /tmp/vxml-bench
@@ -25,6 +31,16 @@
 const char kAdmin[] = "cn=admin,o=Korvelund";
 const char kFilter[] = "(GlobalTelephoneNumber=2001)";
 
+// Reports the rate of the searches done and the average number of attributes
+// read by one, given the `attributes` read in all. The rate is over elapsed
+// time only for a case registered with UseRealTime.
+void ReportSearches(benchmark::State& state, long attributes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["attributes_per_search"] =
+      benchmark::Counter(static_cast<double>(attributes),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_LDAPClientSearch(benchmark::State& state) {
   os_startup(0, 0, nullptr);
   Console->SetOutput(nullptr);
@@ -34,22 +50,30 @@
     return;
   }
   const char* attrs[] = {"cn", "guid", nullptr};
+  long attributes = 0;
   for (auto _ : state) {
     if (client.Search("", 2, kFilter, attrs, 0, 1, 0, 0) != 0) {
       state.SkipWithError("search failed");
       return;
     }
-    benchmark::DoNotOptimize(client.CurrentObject());
+    char* name = client.CurrentObject();
+    if (name == nullptr) {
+      state.SkipWithError("entry not found");
+      return;
+    }
+    benchmark::DoNotOptimize(name);
     char* a = nullptr;
     char* v = nullptr;
     for (int more = client.FirstAttribute(a, v); more;
          more = client.NextAttribute(a, v)) {
       benchmark::DoNotOptimize(v);
+      ++attributes;
     }
     client.Flush();
   }
+  ReportSearches(state, attributes);
 }
-BENCHMARK(BM_LDAPClientSearch);
+BENCHMARK(BM_LDAPClientSearch)->UseRealTime();
 
 // The libldap functions used, resolved at run time; handles are opaque.
 // berval has the same layout in libldap and in LDAPRequest.h.
@@ -126,6 +150,7 @@
   char cn[] = "cn";
   char guid[] = "guid";
   char* attrs[] = {cn, guid, nullptr};
+  long attributes = 0;
   for (auto _ : state) {
     void* res = nullptr;
     if (l.search(ld, "", Libldap::kScopeSubtree, kFilter, attrs, 0, nullptr,
@@ -134,6 +159,11 @@
       return;
     }
     void* entry = l.first_entry(ld, res);
+    if (entry == nullptr) {
+      l.msgfree(res);
+      state.SkipWithError("entry not found");
+      return;
+    }
     char* dn = l.get_dn(ld, entry);
     benchmark::DoNotOptimize(dn);
     l.memfree(dn);
@@ -144,13 +174,15 @@
       benchmark::DoNotOptimize(values);
       l.value_free(values);
       l.memfree(a);
+      ++attributes;
     }
     l.free_ber(ber, 0);
     l.msgfree(res);
   }
+  ReportSearches(state, attributes);
   l.unbind(ld, nullptr, nullptr);
 }
-BENCHMARK(BM_LibldapSearch);
+BENCHMARK(BM_LibldapSearch)->UseRealTime();
 
 }  // namespace
 
